In the booth support chat test, the code that starts the cloud, the booth and the screen grabber spells out the same child process setup three times. The booth's environment also travels as a separate argument beside the booth through the helpers that grab the screen and check the chat, so a call could pair one booth with another's environment. The two loops that read the booth's standard error each repeat how a line is kept. Please remove this duplication so that the test is easier to follow and harder to misuse. What it starts, waits for and checks must stay the same.

The test starts three programs itself: the cloud in `Cloud`, the booth in `Booth`, and the screen grabber in `grab`. Each place declares a `platform::ChildProcessOptions`, fills in the program and the environment, sets `stdinMode` to `platform::StreamMode::null` and passes the result to a `ChildProcess`. The differences that matter are which program runs, with which arguments and environment, and that only the booth also sends its standard output to null. Those differences are buried among the lines that are the same.

The setup in statements has a second cost. Because the options are built in the constructor body, both `Cloud` and `Booth` hold their process as `std::optional<ChildProcess>` and fill it with `emplace`. The optional suggests a state without a process, yet no constructor that completes leaves one. `Cloud`'s destructor dereferences it without a check, and so do `Booth`'s destructor and `process()`.

The environment is the more awkward part. `expectTheChatOpen` takes a `Booth` and, next to it, the environment that booth was started with. It passes the environment on to `waitForTheChat` and to `grab`, which needs it so that the grabber reaches the right screen. Nothing ties the two arguments together. The test makes one environment for the login booth and another for the console booth, so a call that mixes them compiles without complaint.

Today such a mix would probably go unnoticed, because both environments are built from the same `screen.display()` and the grabber most likely cares only about the display. That makes it a weakness of the interface and not a failing check. Still, a reader has to compare names at each call to see that the pair belongs together, and the booth is the natural owner of that fact.

The third repetition sits inside `Booth`. `waitForFirstFrame` and `readSaid` both read a line from `Stream::stderrStream` and append it to `said_` with a line end. The failure messages and the searches for `kRendererEnded` and `kSandboxLine` depend on that text being complete. A third reader that forgot the append would silently lose lines from what those checks look at.

For the setup I add a free function, `programOptions`, which takes the program, the arguments, the environment and a standard output mode that defaults to `platform::StreamMode::pipe`. That default matches the default in `ChildProcessOptions`, so the cloud, whose first output line is read, and the grabber keep their pipe. The booth passes `platform::StreamMode::null` explicitly. I leave `stderrMode` out, because all three programs use its default already.

Since the options now come from an expression, `Cloud` and `Booth` can hold a plain `ChildProcess` and construct it in the member initialiser list. Member order then matters. In `Cloud`, `process_` is declared before `started_`, because `started_` is initialised by reading from the process. In `Booth`, `environment_` comes before `process_`, because the process is started with the stored environment and not with the parameter, which has been moved from by then.

`Booth` gets an `environment()` accessor, and `grab`, `waitForTheChat` and `expectTheChatOpen` take the booth in place of the environment. I considered making the grab a member of `Booth`, but taking a screenshot is something done to the screen and not by the booth. A free function that asks the booth for its environment keeps the class small, and it leaves the image helpers together.

I also considered letting `Booth` create its own temporary folder and environment. That does not fit the console half, where `signUp` has to write the session file into that environment before the booth starts. `Booth` would then need a separate start step or a flag, which is more machinery than it saves. So the constructor keeps taking a finished environment. The console half keeps its named variable, while the login half can build its environment directly in the call.

For the reading, a private member `keepLine` reads one line within a timeout, appends it to `said_` when there is one, and returns it. `waitForFirstFrame` keeps its 500 ms per read and `readSaid` its 200 ms. In `waitForFirstFrame` the two outcomes become two separate conditions: a line that starts with `marker` returns true, and a missing line together with `atEnd` returns false. Anything else goes round the loop again until the deadline, as now.

Take a booth that writes `kSandboxLine` and then a line that begins with the marker for the login screen. Under the present lines the first read appends the sandbox line, finds no marker and loops. The second read appends the frame line and returns true, so `said_` holds two lines, each with its line end. Under the new lines `keepLine(500ms)` appends the same two lines in the same order, and the function returns true after the second.

Now take a booth that writes only `kSandboxLine` and exits. The present code appends that line, and the next read gives none. Since the stream is at its end, the `else if` returns false. In the new code `keepLine` returns an empty optional and appends nothing, and `!line` with `atEnd` returns false at the same point. If the booth is merely quiet for 500 ms, `atEnd` is false in both forms and the loop continues.

The lifetimes need a look as well. `Booth`'s destructor still calls `terminate(10s)` before any member is destroyed, and `Cloud`'s still calls `terminate(5s)`. If a program cannot be started, the `ChildProcess` constructor throws `std::system_error`, and that exception leaves the enclosing constructor just as it leaves `emplace` today. `Booth` stores its own copy of the environment, so building one in the call for the login booth leaves no dangling reference.

No new case is needed, because the existing test already exercises all of this as root: both booths must reach their first frame, show the chat page in a grab, still be running after two seconds, and have said the sandbox line once. Those expectations, their messages, the click positions and the time limits stay exactly as they are. The headers gain `<utility>` for `std::move`, and `<vector>`, since the new function names that type in its own signature.

@@ -25,6 +25,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,35 @@
 constexpr char kSandboxLine[] = "mivobox: running as root: the web view starts without its sandbox";
 constexpr char kRendererEnded[] = "the web page's renderer ended";
 
+// How this file starts a program: with the environment given and nothing on its standard input;
+// its standard output is read through a pipe unless the caller says otherwise.
+platform::ChildProcessOptions
+programOptions(std::string program, std::vector<std::string> arguments,
+               std::vector<std::string> environment,
+               platform::StreamMode stdoutMode = platform::StreamMode::pipe) {
+    platform::ChildProcessOptions options;
+    options.program = std::move(program);
+    options.arguments = std::move(arguments);
+    options.environment = std::move(environment);
+    options.stdinMode = platform::StreamMode::null;
+    options.stdoutMode = stdoutMode;
+    return options;
+}
+
 // devcloud on the port the build's cloud settings name, in memory.
 class Cloud {
   public:
-    Cloud() {
-        platform::ChildProcessOptions options;
-        options.program = MIVO_DEVCLOUD_PROGRAM;
-        options.arguments = {"--port", std::to_string(MIVO_DEVCLOUD_PORT)};
-        options.environment = {"PATH=/usr/bin:/bin"};
-        options.stdinMode = platform::StreamMode::null;
-        process_.emplace(options);
-        started_ = process_->readLine(Stream::stdoutStream, 60s).has_value();
-    }
-    ~Cloud() { process_->terminate(5s); }
+    Cloud()
+        : process_(programOptions(MIVO_DEVCLOUD_PROGRAM,
+                                  {"--port", std::to_string(MIVO_DEVCLOUD_PORT)},
+                                  {"PATH=/usr/bin:/bin"})),
+          started_(process_.readLine(Stream::stdoutStream, 60s).has_value()) {}
+    ~Cloud() { process_.terminate(5s); }
     bool started() const { return started_; }
 
   private:
-    std::optional<ChildProcess> process_;
-    bool started_ = false;
+    ChildProcess process_;
+    bool started_; // read from process_, so declared after it
 };
 
 // The environment of a booth on the screen, every folder in the test's own, its first frames
@@ -101,17 +114,14 @@
 // The delivered booth on the screen, with what it says on standard error.
 class Booth {
   public:
-    explicit Booth(const std::vector<std::string>& environment) {
-        platform::ChildProcessOptions options;
-        options.program = MIVOBOX_PROGRAM;
-        options.environment = environment;
-        options.stdinMode = platform::StreamMode::null;
-        options.stdoutMode = platform::StreamMode::null;
-        process_.emplace(options);
-    }
-    ~Booth() { process_->terminate(10s); }
-
-    ChildProcess& process() { return *process_; }
+    explicit Booth(std::vector<std::string> environment)
+        : environment_(std::move(environment)),
+          process_(programOptions(MIVOBOX_PROGRAM, {}, environment_, platform::StreamMode::null)) {}
+    ~Booth() { process_.terminate(10s); }
+
+    // What the booth was started with, for the programs that look at its screen.
+    const std::vector<std::string>& environment() const { return environment_; }
+    ChildProcess& process() { return process_; }
     const std::string& said() const { return said_; }
 
     // Reads standard error until the booth stamps the first frame of the screen.
@@ -119,12 +129,11 @@
         const std::string marker = "mivobox: first frame screen=" + screen + " ";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto line = process_->readLine(Stream::stderrStream, 500ms)) {
-                said_ += *line + "\n";
-                if (line->starts_with(marker)) {
-                    return true;
-                }
-            } else if (process_->atEnd(Stream::stderrStream)) {
+            const auto line = keepLine(500ms);
+            if (line && line->starts_with(marker)) {
+                return true;
+            }
+            if (!line && process_.atEnd(Stream::stderrStream)) {
                 return false;
             }
         }
@@ -132,26 +141,32 @@
     }
     // Reads what the booth said since, without waiting for more.
     const std::string& readSaid() {
-        while (const auto line = process_->readLine(Stream::stderrStream, 200ms)) {
+        while (keepLine(200ms)) {
+        }
+        return said_;
+    }
+
+  private:
+    // The next line of standard error, also kept in said_; absent after the time-out and at the
+    // end of the stream.
+    std::optional<std::string> keepLine(std::chrono::milliseconds timeout) {
+        auto line = process_.readLine(Stream::stderrStream, timeout);
+        if (line) {
             said_ += *line + "\n";
         }
-        return said_;
-    }
-
-  private:
-    std::optional<ChildProcess> process_;
+        return line;
+    }
+
+    std::vector<std::string> environment_; // process_ starts with it, so declared before it
+    ChildProcess process_;
     std::string said_;
 };
 
-QImage grab(const std::vector<std::string>& environment, const QString& name) {
+// The screen the booth is shown on, also written to the screenshots under the name.
+QImage grab(const Booth& booth, const QString& name) {
     const fs::path shot = mivo::testing::screenshotPath(QStringLiteral("host"), name);
     fs::create_directories(shot.parent_path());
-    platform::ChildProcessOptions options;
-    options.program = SCREEN_GRAB;
-    options.arguments = {shot.string()};
-    options.environment = environment;
-    options.stdinMode = platform::StreamMode::null;
-    ChildProcess grabber(options);
+    ChildProcess grabber(programOptions(SCREEN_GRAB, {shot.string()}, booth.environment()));
     const auto grabbed = grabber.wait(30s);
     if (!grabbed || !grabbed->success()) {
         ADD_FAILURE() << "no screenshot: " << grabber.readToEnd(Stream::stderrStream, 1s);
@@ -196,10 +211,10 @@
 }
 
 // Grabs the screen every half second until the chat's page shows, at most a minute.
-ChatLook waitForTheChat(const std::vector<std::string>& environment, const QString& name) {
+ChatLook waitForTheChat(const Booth& booth, const QString& name) {
     ChatLook look;
     for (int attempt = 0; attempt < 120; ++attempt) {
-        look = lookOfTheChat(grab(environment, name));
+        look = lookOfTheChat(grab(booth, name));
         if (chatPageShown(look)) {
             break;
         }
@@ -208,16 +223,15 @@
     return look;
 }
 
-void expectTheChatOpen(Booth& booth, const std::vector<std::string>& environment,
-                       const QString& name) {
-    const ChatLook look = waitForTheChat(environment, name);
+void expectTheChatOpen(Booth& booth, const QString& name) {
+    const ChatLook look = waitForTheChat(booth, name);
     EXPECT_TRUE(chatPageShown(look))
         << "white " << look.white << ", letters " << look.lettered << ", red " << look.red << "\n"
         << booth.readSaid();
     // The page is up for a while, and the booth runs on with it.
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(booth.process().running()) << booth.readSaid();
-    EXPECT_TRUE(chatPageShown(lookOfTheChat(grab(environment, name))));
+    EXPECT_TRUE(chatPageShown(lookOfTheChat(grab(booth, name))));
     const std::string& said = booth.readSaid();
     EXPECT_EQ(said.find(kRendererEnded), std::string::npos) << said;
     const auto sandbox = said.find(kSandboxLine);
@@ -251,14 +265,12 @@
 
     // No saved session: the login screen, whose chat button sits at its top right.
     platform::ScopedTempFolder loginHome("root-chat-login");
-    const std::vector<std::string> loginEnvironment =
-        boothEnvironment(screen.display(), loginHome.path());
     {
-        Booth booth(loginEnvironment);
+        Booth booth(boothEnvironment(screen.display(), loginHome.path()));
         ASSERT_TRUE(booth.waitForFirstFrame("mivoLoginScreen", 180s)) << booth.readSaid();
         std::this_thread::sleep_for(1s);
         input.click(1143, 79);
-        expectTheChatOpen(booth, loginEnvironment, QStringLiteral("root-support-chat-login"));
+        expectTheChatOpen(booth, QStringLiteral("root-support-chat-login"));
     }
 
     // Signed in: the console, whose chat is an item of the side bar.
@@ -273,7 +285,7 @@
     input.click(541, 546);
     std::this_thread::sleep_for(1s);
     input.click(132, 600);
-    expectTheChatOpen(booth, consoleEnvironment, QStringLiteral("root-support-chat-console"));
+    expectTheChatOpen(booth, QStringLiteral("root-support-chat-console"));
 }
 
 } // namespace
